`AddMessage` and `AddUser` change files that a running Dovecot may be reading. A session can find a message that is not fully written or not yet handed to the server user, and a login can meet a users file in the middle of being rewritten. Both should show the server only finished files that it already owns, so that tests do not fail at random.

`AddMessage` writes the text straight into the Maildir's `new` folder and only afterwards calls `GiveTo` on that path. `new` is where a mail server looks for delivered mail, so the file counts as delivered as soon as it exists, even while it is empty or half written. `AddUser` has the same weakness: it calls `WriteFile` on the live `users` path with the old content plus one line, then sets the ownership. Dovecot reads that file again when it changes, so a login at the wrong moment can act on an incomplete list.

Take the third message, named `1700000000.M000003P1.mbtest`. Today it appears in `new` before its text and owner are settled. A session that opens the mailbox then may record a wrong size. The server may also move the file to `cur` before `GiveTo` runs. The ownership change then probably fails because the path is gone, and `AddMessage` throws although the delivery worked. With the new code the same name is first written under `tmp`, handed over there, and then renamed into `new` with its full text and final owner. For `AddUser("bob", "pw")`, `users` holds the old list until the rename and afterwards the old list plus `bob:{PLAIN}pw`. No state in between can be seen at that path.

I choose a rename because it is atomic within one filesystem, and because Maildir has its `tmp` folder for exactly this delivery step. `AddUser` already creates `tmp` beside `new` and `cur`. Swapping the order of the two existing calls is not possible, since a file must exist before its owner can be set. A pause or a retry in the tests would only make the race rarer. Both functions need the same three steps in the same order, so I put them in one small helper, `PutInPlace`, next to `GiveTo`. For the users file the staging name is `users` with `.new` appended, which keeps it in the same folder and so on the same filesystem.

Message names keep their zero-padded counter, so the order of adding is preserved. When a step before the rename throws, the target stays as it was and only a leftover staging file remains. `fs::rename` reports failure with `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a caller that catches that type still catches it. One point to confirm is that Dovecot notices a replaced users file as it notices a rewritten one. It probably checks the path again at each lookup, and logging in as an added user settles the question.

A test should add a user to a running server, log in as that user, and read back a message added to that mailbox, comparing the whole text. The end-to-end tests already add users and messages to a live server, so they exercise both paths. The race itself is hard to provoke on demand, but a test could call `AddMessage` in a loop while another thread opens sessions, and check that no call throws and every retrieved message is complete.

@@ -71,6 +71,18 @@
         for (const auto& entry : fs::recursive_directory_iterator(path))
             if (::lchown(entry.path().c_str(), user.Uid, user.Gid) != 0)
                 throw std::runtime_error("cannot hand " + entry.path().string() + " over");
+}
+
+// Puts a file where a running server looks for it, complete and already owned by the server user.
+// staging must be on the same filesystem as target and out of the server's sight.
+void PutInPlace(const fs::path& staging, const fs::path& target, const std::string& text,
+                const TServerUser& user)
+{
+    WriteFile(staging.string(), text);
+    GiveTo(staging, user);
+    // The rename is atomic and replaces an existing target, so the server sees either the old
+    // state or the finished file.
+    fs::rename(staging, target);
 }
 
 // A socket connected to the loopback port, or -1.
@@ -401,10 +413,10 @@
     GiveTo(fs::path(FFolder.Path()) / "mail" / user, ServerUser());
     // Dovecot reads the password file again when it changes.
     const std::string users = FFolder.File("users");
-    // The users file is rewritten with the new line appended, and ownership is set again
-    // afterwards.
-    WriteFile(users, ReadFile(users) + user + ":{PLAIN}" + password + "\n");
-    GiveTo(users, ServerUser());
+    // A copy with the new line appended replaces the users file in one step, so a login never
+    // meets a half-written list.
+    PutInPlace(users + ".new", users, ReadFile(users) + user + ":{PLAIN}" + password + "\n",
+               ServerUser());
 }
 
 void TDovecotServer::AddMessage(const std::string& text)
@@ -420,9 +432,10 @@
     // FAdded is zero-padded to six digits, so names sort in the order added; the third message
     // gets "M000003".
     std::snprintf(name, sizeof name, "1700000000.M%06zuP1.mbtest", FAdded);
-    const fs::path file = fs::path(Maildir(user)) / "new" / name;
-    WriteFile(file.string(), text);
-    GiveTo(file, ServerUser());
+    // Delivered the Maildir way: written in tmp, then moved to new. A session that is open
+    // meanwhile may move the file on to cur at once, so nothing touches it after that.
+    const fs::path maildir = Maildir(user);
+    PutInPlace(maildir / "tmp" / name, maildir / "new" / name, text, ServerUser());
 }
 
 // Counts entries in new and cur of the default user's Maildir only; tmp is not counted.
